FakeStore promises that its methods are thread-safe, but overlapping stop() and restart() calls interfere. A stop() that arrives while another thread is still stopping the store returns before the server is down, and a restart() can then try to serve on a port that is still being given up. Overlapping calls should each take full effect in turn, while serving() keeps answering promptly during a stop.

stop() takes server_ out of the object under lifecycle_mutex_, releases that mutex, and only then sets stopping_, wakes the waiters and runs Shutdown and Wait. From the moment of the move, server_ is null although the server still runs. A second stop() finds the null pointer, takes the early return and tells its caller that the store has stopped. restart() inherits the problem, because it treats the return of stop() as permission to call start() on the same port_.

Suppose an answer hook sleeps for 300 ms, thread A calls stop() at 0 ms and thread B calls stop() at 10 ms. Today B returns at about 10 ms, while A is still waiting for the hook. If B calls restart() instead, start() runs at about 10 ms against a server that is still shutting down. Binding the port may then fail, and since start() probably also clears stopping_, a call held by the old server could miss the signal to give up. With the new code, B waits for A to finish at about 300 ms in both cases. Its stop() then finds nothing left to do, and its restart() starts on a port that has been released.

The obvious remedy is to hold lifecycle_mutex_ through the whole shutdown, but serving() presumably takes that mutex too. It would block for as long as the shutdown lasts, and an answer hook that calls serving() would deadlock with the stop() that waits for the hook. I therefore want a second mutex for the transition as a whole and keep lifecycle_mutex_ for the brief move of server_. The class declaration can stay as it is if the new mutex lives in Service, which is defined here and is reached through service_.

restart() has to hold the transition mutex across both of its halves, or another stop() or restart() could slip in between them. It cannot call stop() while holding a plain std::mutex that stop() also takes. Moving the shutdown into a Service function that expects the mutex to be held solves this without a recursive mutex: stop() locks and shuts down, and restart() locks, shuts down and starts. Two overlapping restarts then run as two complete restarts. If start() throws, the lock_guard releases the mutex, so a later restart() can try again. The order inside the shutdown stays the same, including the one-second deadline.

Callers will notice that an overlapping stop() can now block until the first one is done, which is what its name promises. An answer hook must not call stop() or restart(), because the shutdown waits for that same hook. A test should keep a call inside a hook, start stop() on one thread, wait until serving() is false, and check that a second stop() does not return before the hook is released. A second case should overlap two restart() calls and expect neither to throw, the store to be serving, and the port to be unchanged.

@@ -13,6 +13,27 @@
 class FakeStore::Service final : public storepb::Store::Service {
  public:
   explicit Service(FakeStore& store) : store_(store) {}
+
+  // Held for the whole of a stop or restart, so that overlapping ones take their turns.
+  // Locked before the store's own mutexes.
+  std::mutex transition_mutex;
+
+  // Stops the store's server and waits for its calls to end. The caller holds transition_mutex.
+  void shut_down() {
+    std::unique_ptr<grpc::Server> server;
+    {
+      std::lock_guard lock(store_.lifecycle_mutex_);
+      server = std::move(store_.server_);
+    }
+    if (!server) return;
+    {
+      std::lock_guard lock(store_.mutex_);
+      store_.stopping_ = true;
+    }
+    store_.changed_.notify_all();
+    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    server->Wait();
+  }
 
 #define FAKE_STORE_UNARY(Name)                                                                              \
   grpc::Status Name(grpc::ServerContext* context, const storepb::Name##Request* request,                    \
@@ -135,23 +156,13 @@
 }
 
 void FakeStore::stop() {
-  std::unique_ptr<grpc::Server> server;
-  {
-    std::lock_guard lock(lifecycle_mutex_);
-    server = std::move(server_);
-  }
-  if (!server) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  server->Wait();
+  std::lock_guard transition(service_->transition_mutex);
+  service_->shut_down();
 }
 
 void FakeStore::restart() {
-  stop();
+  std::lock_guard transition(service_->transition_mutex);
+  service_->shut_down();
   start("127.0.0.1:" + std::to_string(port_));
 }
 
